A saved phrase of several words earns a review only when the dictation contains exactly the words as saved. Someone who saved "carry out" and says "we carried out the survey" gets no credit, although a saved single word already counts in any inflection the word table knows. Phrases written with "one's" or "oneself" fare worse, because nobody says those words literally.

Saved phrases should count when their words are said in sequence in any known inflection, with a possessive or reflexive pronoun accepted for "one's" or "oneself". Words said apart must still not count, and single words must behave as today.

The decision about whether the user said a saved word sits in `saysPhrase`, which treats two kinds of phrase differently. With one part, it looks for the part in `saidForms`, then for each of the part's lemmas, so two different inflections meet at a shared lemma. With more parts, it runs `std::search` over the raw `said` vector, and the comment there says that inflections do not count. `reviewSaid` skips a saved record when `saysPhrase` returns false, so the strict rule decides whether a phrase can earn a review at all.

That strictness falls on the wrong phrases. A saved expression of several words very often begins with a verb, and a verb in running speech is usually inflected. The user who learns "carry out" will mostly say "carried out" or "carrying out", and each of those is precisely the use that the review is meant to reward. Because a counted review is what moves the schedule on, the phrase probably keeps coming back as due although the user already uses it well.

A second form of the same problem is the dictionary's way of writing a phrase with a slot for a person. "Make up one's mind" or "pride oneself on" can be saved like that, but a speaker puts "my", "her" or "themselves" in the slot. Inflection does not help here, because "her" is not a form of "one's". If I only relaxed the verbs, these phrases would still fail at the slot, so I want both solved by the same matching rule.

The cause is the shape of the data as much as the comparison. `saidForms` is one flat set merged from all spoken words, so it knows that some form of "carry" occurs but not where. That is enough for a single word and useless for a sequence. The `said` vector has the order but only the literal words. A phrase needs order and forms together, and neither structure offers both.

So I index the dictation by form and keep the positions: a map from each form to the places where a spoken word stands for it. I put this in a small class, `SpokenWords`, built once per call of `reviewSaid` from `words` and `said`. Its `says` method takes over from `saysPhrase`. For the first part it takes all places where that part occurs, and for each later part it keeps only the places directly after one already reached. If any place is left at the end, the phrase was said.

A simpler alternative would be to reduce the phrase and the text to one lemma each and keep `std::search`. I reject it because `lemmas` returns a list: a word can be its own dictionary form and also an inflection of another, as "left" is. Picking one lemma would lose matches depending on the order in the table. Another option is `std::search` with a predicate that compares two sets of forms. That would work, but it repeats lemma lookups at every comparison unless I store a set per word, and the index does the same job with one pass over the text.

With the index, the single word stops being a special case. Today a one-word phrase matches when the part or one of its lemmas is in `saidForms`. In the new code the places of a part are gathered from the part and its lemmas, and the phrase matches when there is at least one place. Both conditions ask whether the two sides share a form, so a single word gives the same answer as before. A phrase that folds to no words still returns false.

Take a library that holds "carry out" and the text "We carried out the survey". The folded words are "we", "carried", "out", "the", "survey". At present `std::search` looks for "carry" followed by "out", finds no "carry", and the record is skipped. In the new code, provided that the table lists "carry" as a lemma of "carried", the part "carry" has the place 1 and "out" has the place 2. Since 2 follows 1 directly, the phrase is found and `reviewSaid` goes on to build its `Reviewed` entry.

Now take "make up one's mind" and "She finally made up her mind". The present search fails at the first word, and it would fail at "her" even if the user had said "make". With the index, "make" is at 2 through the lemma of "made", "up" is at 3, "one's" accepts "her" at 4, and "mind" is at 5. The places reached go from 2 to 5 without a break, so the phrase counts. By contrast, "We carried the box out" gives "carry" at 1 and "out" at 4, nothing is left after the second part, and the answer stays false.

The pronouns need a boundary. I accept "my", "your", "his", "her", "its", "our" and "their" for "one's", and the matching "-self" and "-selves" words for "oneself". I do this only inside a phrase of several words. If somebody saves "oneself" as a single word, "myself" should not suddenly count for it, because single words are to keep their present behaviour. The literal "one's" and "oneself" still match too, since every part is also looked up as itself.

Relaxing the rule can let in a wrong match where a form belongs to two lemmas. A phrase beginning with "left", meant as the direction, could be matched by "leave" or "leaving" before the same next word. Single words already carry that looseness, and the demand for a direct sequence makes the accident rarer in a phrase. I prefer that to refusing the ordinary past tense of every verb phrase. Exact uses cannot be lost, because each spoken word and each part are indexed and looked up as themselves as well as by their lemmas.

The same fact covers a table that knows no word. A default `WordTable` has no lemmas to add, so the lookup falls back to the literal words, as the present search does, and only the pronouns widen it. Repeated words in the text are handled because all places of a form are kept. In "carry on and carry out", the first "carry" drops out at "on", while the second one reaches "out".

Nothing changes for the code that calls `reviewSaid`: the signature, the order of the results and the fields of `Reviewed` stay as they are. The backend passes the dictation's text and its word table after a recording, and it simply receives more entries when phrases were inflected. The `better` field still carries the phrase as saved, not as spoken, which suits a reply that names the library's entry. The early return for an empty text or a missing "saved" also stays in front of the index, so no index is built for nothing.

A test should pin an inflected phrase that counts, a phrase with "one's" said with a possessive, and one with "oneself" said with a reflexive pronoun. It should also pin the refusals: the same words with another word between them, the words in reverse order, and a lone "oneself" against "myself". A phrase said exactly as saved and a single inflected word belong there as guards for the present behaviour. I still have to check that no existing case in the coach tests expects an inflected phrase to be refused, because that is the one result that changes on purpose.

@@ -3,13 +3,15 @@
  * same JSON. `dueWords` picks the records to show; `markShown` stamps `shownAt`, which the next
  * `dueWords` reads as a cooldown. `reviewSaid` pushes `dueAt` forward, and that keeps a word out
  * of `dueWords` until the date comes. Dates are ISO text in the document and `Millis` in this
- * code.
+ * code. A saved phrase counts as said when its words follow one another in the text, each in any
+ * inflection; `SpokenWords` decides that.
  */
 #include "core/coach.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "core/text.hpp"
@@ -20,6 +22,14 @@
 // Days until the next review after the first, second, third and fourth; a fifth review makes the
 // word learned. The client knows only how many steps there are.
 constexpr std::array<std::int64_t, 4> kReviewSteps = {1, 3, 7, 14};
+
+// A phrase may be saved the way a dictionary writes it, with "one's" or "oneself" where a speaker
+// says one of these.
+constexpr std::array<std::string_view, 7> kPossessives = {"my",  "your", "his",  "her",
+                                                          "its", "our",  "their"};
+constexpr std::array<std::string_view, 8> kReflexives = {
+    "myself", "yourself",  "himself",    "herself",
+    "itself", "ourselves", "yourselves", "themselves"};
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -44,26 +54,59 @@
   return forms;
 }
 
-// Whether the phrase (one word or several) occurs in the said words, any inflection of a one-word
-// phrase included.
-bool saysPhrase(const std::vector<std::string>& said, const std::set<std::string>& saidForms,
-                const WordTable& words, const std::string& phrase) {
-  const auto parts = foldedWords(phrase);
-  if (parts.empty()) return false;
-  if (parts.size() == 1) {
-    // Dictionary forms are taken on both sides: `saidForms` holds those of the spoken words, and
-    // the loop below tries those of the phrase, so two different inflections meet at a shared
-    // lemma.
-    if (saidForms.count(parts[0])) return true;
-    for (const auto lemma : words.lemmas(parts[0])) {
-      if (saidForms.count(std::string(lemma))) return true;
-    }
-    return false;
-  }
-  // A longer phrase must occur as an unbroken run of the same words; inflections do not count
-  // here.
-  return std::search(said.begin(), said.end(), parts.begin(), parts.end()) != said.end();
-}
+// The words of one dictation, indexed by every form they stand for, with the places in the text
+// where each form occurs.
+class SpokenWords {
+ public:
+  SpokenWords(const WordTable& words, const std::vector<std::string>& said) : words_(words) {
+    for (std::size_t at = 0; at < said.size(); ++at) {
+      for (const auto& form : formsOf(words, said[at])) places_[form].push_back(at);
+    }
+  }
+
+  // Whether the phrase (one word or several) occurs in the text, each of its words in any
+  // inflection. The words of a longer phrase must follow one another without a gap.
+  bool says(const std::string& phrase) const {
+    const auto parts = foldedWords(phrase);
+    if (parts.empty()) return false;
+    const bool several = parts.size() > 1;
+    // The places of the last part matched so far; when none is left, no run can be completed.
+    std::set<std::size_t> ends = placesOf(parts[0], several);
+    for (std::size_t i = 1; i < parts.size() && !ends.empty(); ++i) {
+      const auto next = placesOf(parts[i], several);
+      std::set<std::size_t> reached;
+      for (const auto end : ends) {
+        if (next.count(end + 1)) reached.insert(end + 1);
+      }
+      ends = std::move(reached);
+    }
+    return !ends.empty();
+  }
+
+ private:
+  // Dictionary forms are taken on both sides: the index holds those of the spoken words, and the
+  // lookup tries those of the part, so two different inflections meet at a shared lemma. The
+  // pronouns stand in only within a longer phrase; a lone "oneself" means the word itself.
+  std::set<std::size_t> placesOf(const std::string& part, bool inPhrase) const {
+    std::set<std::size_t> places;
+    for (const auto& form : formsOf(words_, part)) addPlaces(form, places);
+    if (inPhrase && part == "one's") {
+      for (const auto pronoun : kPossessives) addPlaces(std::string(pronoun), places);
+    }
+    if (inPhrase && part == "oneself") {
+      for (const auto pronoun : kReflexives) addPlaces(std::string(pronoun), places);
+    }
+    return places;
+  }
+
+  void addPlaces(const std::string& form, std::set<std::size_t>& places) const {
+    const auto it = places_.find(form);
+    if (it != places_.end()) places.insert(it->second.begin(), it->second.end());
+  }
+
+  const WordTable& words_;
+  std::map<std::string, std::vector<std::size_t>> places_;
+};
 
 }  // namespace
 
@@ -133,11 +176,10 @@
   const auto said = foldedWords(text);
   // Checking for "saved" first keeps the `[]` below from inserting an empty entry.
   if (said.empty() || !library.contains("saved")) return out;
-  std::set<std::string> saidForms;
-  for (const auto& w : said) saidForms.merge(formsOf(words, w));
+  const SpokenWords spoken(words, said);
   for (auto& upgrade : library["saved"]) {
     const std::string better = upgrade.value("better", "");
-    if (!saysPhrase(said, saidForms, words, better)) continue;
+    if (!spoken.says(better)) continue;
     Reviewed r{upgrade.value("id", ""), better, upgrade.value("reviews", std::int64_t{0}), false};
     const bool learned = r.reviews > static_cast<std::int64_t>(kReviewSteps.size());
     // A word said before it is due is still returned, with `counted` false and its record
